Someone who works with one device all day must repeat its address on each qvt-cli command that logs in, although the password can already come from $QVT_PASSWORD. Let a login that is left without an address use $QVT_ADDRESS, and say on standard error when it does. An explicit address still wins. The help and the messages for a missing or malformed address should mention the variable.

DeviceLogin::Open takes its address from two sources: the `given` argument when it is not empty, otherwise `options.Address()`. If both are empty, it fails with kUsage and says that the address is needed. The option help already offers $QVT_PASSWORD as a fallback for the password, but nothing comparable exists for the address. That leaves the address as the value that a user with a single device has to keep typing.

I put the fallback in Open and not in Options::Parse. If Address() itself returned the environment value, any command that looks at Address() to choose between its forms would be misled. The diff command probably does this, since it compares either two files or a device with a file, and a variable in the shell must not turn a comparison of two files into a login. In Open the command has already decided to reach a device, so the variable only fills a gap that is an error today. An address passed as `given` also keeps its precedence, which probably matters to a revert that goes back to the device it recorded.

The variable is consulted only when the address is empty and `--address` is not set. An explicit `-a ""`, typically an unset shell variable in a script, therefore remains a usage error and does not silently select another device. A $QVT_ADDRESS that is set but empty counts as no address, because an empty string can never name a device. Since some commands write to the device, I also want a line on standard error that names the address taken from the environment. Standard output stays free for data. It still has to be checked that each command rejects a mistyped address left among its operands before it calls Open; the new line at least shows which device is used in that case.

Take a login with no address and QVT_ADDRESS set to `studio`. Today the variable is ignored and the message is "the device's address is needed (A or -a A)". With the fallback, the result is still kUsage, but the message becomes "$QVT_ADDRESS: studio is not an IPv4 address", so the user knows where the bad text comes from. With QVT_ADDRESS unset or empty, the result is again kUsage, and the old sentence now ends with ", or $QVT_ADDRESS". With a valid address in the variable, Open goes on to check the user instead of failing.

Tests should pin down that a valid $QVT_ADDRESS is used and announced, that an operand or `-a` overrides it without the announcement, and that `-a ""` fails even while the variable is set. The malformed and empty values deserve a case each. The message for a malformed address that was typed keeps its present wording. The help gets its sentence in kDeviceHelp, phrased in terms of a login without an address, because that is exactly when the variable applies.

@@ -45,7 +45,8 @@
 const char kDeviceHelp[] =
     "  A, -a, --address A   the device's IPv4 address: the first operand, or\n"
     "                       anywhere with -a (a file named like an address\n"
-    "                       is then ./NAME)\n"
+    "                       is then ./NAME); a login left without one\n"
+    "                       goes to $QVT_ADDRESS\n"
     "  -u, --user U         admin (the default) or guest\n"
     "  -p, --password P     the user's password (else $QVT_PASSWORD)\n";
 
@@ -207,13 +208,30 @@
 
 int DeviceLogin::Open(Io &io, const Options &options, const QString &given)
 {
-    // An address passed in by the caller overrides the one parsed from the options.
-    const QString address = given.isEmpty() ? options.Address() : given;
+    // An address passed in by the caller overrides the one parsed from the options. Only when
+    // neither names a device is $QVT_ADDRESS used; an explicit but empty -a stays an error.
+    QString address = given.isEmpty() ? options.Address() : given;
+    const bool fromEnvironment = address.isEmpty() && !options.IsSet("address");
+    if (fromEnvironment) {
+        address = qEnvironmentVariable("QVT_ADDRESS");
+    }
+    // A variable that is set to an empty string counts as no address.
+    if (address.isEmpty()) {
+        return io.Fail(
+            kUsage,
+            QStringLiteral("the device's address is needed (A or -a A), or $QVT_ADDRESS"));
+    }
     quint32 parsed = 0;
-    if (address.isEmpty() || !ParseAddress(address, &parsed)) {
-        return io.Fail(kUsage, address.isEmpty()
-                                   ? QStringLiteral("the device's address is needed (A or -a A)")
-                                   : QStringLiteral("%1 is not an IPv4 address").arg(address));
+    if (!ParseAddress(address, &parsed)) {
+        // The user did not type a value from the environment, so the message says where it is.
+        const QString problem = QStringLiteral("%1 is not an IPv4 address").arg(address);
+        return io.Fail(kUsage,
+                       fromEnvironment ? QStringLiteral("$QVT_ADDRESS: ") + problem : problem);
+    }
+    if (fromEnvironment) {
+        // Some commands write to the device, so one that was not named on the command line is
+        // said; standard output carries only the command's data.
+        io.Note(QStringLiteral("using %1 from $QVT_ADDRESS").arg(address));
     }
     const QString user = options.Value("user");
     // A user name that UserIndex does not know (a negative index) is bad usage and stops before
